The game is told the wrong thing about focus when an Esc pause overlaps with the browser window losing focus or the page being hidden. Coming back to the window or tab while the game is still paused with Esc tells it that it has focus again, and leaving during that pause tells it a second time that focus is lost. Ending the Esc pause also always reports focus, even on a hidden page or in an unfocused window. The game should hear of focus and pause only when they really change, and should have focus only while the window is focused, the page is shown and Esc has not paused it.

Three independent facts decide how the game stands in the page: whether the window has focus (_focused), whether the page is hidden (_hidden), and whether Esc paused the game (_escPaused). Each handler changes one of these facts and then tells the engine through SendApplicationFocus and, in SetHidden and ToggleEscPaused, also SendApplicationPause. The pause side is mostly careful. SetHidden and ToggleEscPaused read paused() before changing their flag, so a second reason to pause does not announce a pause again, and the pause ends only when no reason is left.

The focus side has no such care. SetHidden looks only at _focused, SetFocus looks only at _hidden, and ToggleEscPaused looks at neither. An Esc pause takes focus away from the game, but the other two handlers do not take that into account. Each of them is right when its own reason is the only one in play, and the messages go wrong as soon as two reasons overlap.

Take a focused, visible page where the player presses Esc, clicks into another window, clicks back and presses Esc again. Today the first Esc sends focus false and pause true. The blur then sends focus false again, and the return sends focus true while the game is still paused. The second Esc sends pause false and then focus true once more. The game hears six changes of focus and pause where four are real at most, and for part of the pause it believes it has focus.

Hiding the page goes the same way if the window's focus flag stays true throughout. After an Esc pause, SetHidden(true) sends focus false a second time, because _focused is still true. SetHidden(false) correctly holds back the end of the pause, since paused() is still true, but it sends focus true on the next line. ToggleEscPaused has the opposite fault: when it ends the pause it sends focus true unconditionally, even if _hidden is true or _focused is false.

The cause is that nothing states what focus means for the game, as opposed to for the window. I want one rule: the game has focus while the window has it and the game is not paused. Since paused() is already the Esc pause or the hidden page, that rule covers all three facts. Each handler can then work out the game's standing before and after its flag changes, and the engine is told only about the difference.

I could instead patch each condition in place, adding a check of _escPaused to SetHidden and SetFocus and a check of _hidden and _focused to ToggleEscPaused. That would work, but it leaves the rule spread over three functions that must agree, which is how the present mismatch came about. Another option is to remember the last focus sent in a new member. That needs a change to the class declaration and adds state that can drift from the flags, while the flags already hold everything needed.

So I put a small value, Standing, with a paused and a focused flag, in the unnamed namespace, next to two free functions. StandingOf derives it from paused() and the window's focus, and TellChanges compares two of them and sends what differs. The handlers pass in _focused themselves, so the free functions need no access to private members and the class stays as it is declared.

The order of the messages matters and has to survive. Today the game loses focus before the pause begins, and the pause ends before focus returns. TellChanges checks the four possible changes in exactly that order, so a plain Esc pause on a focused page still gives focus false, pause true, and later pause false, focus true. A blur without a pause still sends a single focus message, because only the focused half of the standing changes.

With the new rule, the first example sends focus false and pause true at the first Esc, nothing for the blur or the return, and pause false and focus true at the second Esc. If the page is hidden and shown during the Esc pause, both of those steps are silent too, since the standing is paused and unfocused before and after each. If Esc ends the pause while the window is unfocused but the page is shown, only pause false is sent. The focus message then follows when the window gets focus back.

Letting go of input must not depend on whether a message is due. When the window loses focus during an Esc pause, SetFocus still calls ReleaseAll and Forget, because the release of something held at that moment may go to another window. Hiding the page still releases input and still calls BrowserStorage::Flush even when the game was already paused, so silencing the duplicate focus message does not skip handing the saves to the browser. The early return in SetFocus for a hidden page stays as well: the change of _focused is kept, and the next change of visibility or of the Esc pause takes it into account.

The timing reset also has to stay where it is needed. Showing the page and ending the Esc pause both set _lastMs to -1.0, so that the next frame counts as a first one. In ToggleEscPaused I set it before telling the engine instead of after, which makes no difference as long as no hook in the game drives a frame from inside a pause message. That is probably so, since frames come from the browser's callback.

A test should record the focus and pause messages that a component hears and drive the three public handlers in overlapping orders. The useful cases are Esc with a blur and return inside it, Esc with the page hidden and shown inside it, an Esc pause ended while the page is hidden, and one ended while the window is unfocused. It should also pin the plain cases, to hold the order of the messages. In each sequence no message should repeat the value before it, and focus true should never arrive while paused() is true.

@@ -3,7 +3,8 @@
  * passed into steps of fixed length, and for each step feeds input, runs the frame hook, updates
  * the world, draws if it is the last one, ends the frame and flushes new saves. Page visibility,
  * focus and Esc arrive between frames; their handlers let go of held input and tell the engine
- * about pause and focus.
+ * what has changed in its pause and focus. These can overlap (a page hidden while Esc pauses the
+ * game), so what is told follows from all of them together and not from the last event alone.
  */
 #include "app/web/WebGame.h"
 
@@ -30,6 +31,24 @@
 // At 60 steps a second, the most that can be owed is 15 steps; 4 run in this frame and 11 are
 // carried to the next ones.
 constexpr int kMostStepsPerFrame = 4;
+
+// How the game stands as the engine should know it, whatever the reasons for it.
+struct Standing {
+  bool paused;
+  bool focused;
+};
+
+// A paused game has no focus, even when the browser window has it.
+Standing StandingOf(bool paused, bool windowFocused) { return {paused, windowFocused && !paused}; }
+
+// Tells the engine only what differs between the two. Focus goes before a pause begins and
+// returns after it has ended.
+void TellChanges(engine::World& world, const Standing& was, const Standing& now) {
+  if (was.focused && !now.focused) world.SendApplicationFocus(false);
+  if (!was.paused && now.paused) world.SendApplicationPause(true);
+  if (was.paused && !now.paused) world.SendApplicationPause(false);
+  if (!was.focused && now.focused) world.SendApplicationFocus(true);
+}
 
 // Returning false ends the animation frame loop.
 EM_BOOL OnAnimationFrame(double nowMs, void* game) { return static_cast<WebGame*>(game)->Frame(nowMs); }
@@ -161,24 +180,22 @@
 
 void WebGame::SetHidden(bool hidden) {
   if (hidden == _hidden) return;
-  // Read before the flag changes, so the engine hears of a pause when it begins and not again when
-  // a second reason joins it.
-  const bool wasPaused = paused();
+  // Read before the flag changes, so the engine hears of a pause or a lost focus when it begins and
+  // not again when a second reason joins it.
+  const Standing was = StandingOf(paused(), _focused);
   _hidden = hidden;
   engine::World& w = world();
   if (hidden) {
     // The releases would never come: a hidden page cancels its touches.
     w.system<engine::PointerInput>().ReleaseAll();
     _input.Forget();
-    if (_focused) w.SendApplicationFocus(false);
-    if (!wasPaused) w.SendApplicationPause(true);
+    TellChanges(w, was, StandingOf(paused(), _focused));
     // The game keeps its progress as it pauses; the browser gets it now, as a closed tab may not come back.
     BrowserStorage::Flush();
   } else {
-    // The game stays paused if Esc paused it before the page was hidden. Pause ends before focus
-    // returns, the reverse of the order on hiding.
-    if (!paused()) w.SendApplicationPause(false);
-    if (_focused) w.SendApplicationFocus(true);
+    // The game stays paused, and without focus, while an Esc pause lasts; it then hears nothing
+    // of the page being shown.
+    TellChanges(w, was, StandingOf(paused(), _focused));
     // Makes the next frame count as a first one, so the time away is not owed.
     _lastMs = -1.0;
   }
@@ -186,30 +203,32 @@
 
 void WebGame::SetFocus(bool hasFocus) {
   if (hasFocus == _focused) return;
+  const Standing was = StandingOf(paused(), _focused);
   _focused = hasFocus;
   if (_hidden) return;  // told with the page's visibility
   if (!hasFocus) {
+    // Done during an Esc pause as well: the release of what is held may go to another window.
     world().system<engine::PointerInput>().ReleaseAll();
     _input.Forget();
   }
-  world().SendApplicationFocus(hasFocus);
+  // During an Esc pause this tells nothing; the game gets its focus back as the pause ends.
+  TellChanges(world(), was, StandingOf(paused(), _focused));
 }
 
 void WebGame::ToggleEscPaused() {
   engine::World& w = world();
-  const bool wasPaused = paused();
+  const Standing was = StandingOf(paused(), _focused);
   _escPaused = !_escPaused;
   if (_escPaused) {
     // Input is ignored while paused, so the releases would be missed and fingers would stay down.
     w.system<engine::PointerInput>().ReleaseAll();
     _input.Forget();
-    w.SendApplicationFocus(false);
-    if (!wasPaused) w.SendApplicationPause(true);
   } else {
-    if (!paused()) w.SendApplicationPause(false);
-    w.SendApplicationFocus(true);
     _lastMs = -1.0;
   }
+  // The end of an Esc pause gives no focus to a game whose page is hidden or whose window has
+  // none; it comes with the page or the window.
+  TellChanges(w, was, StandingOf(paused(), _focused));
 }
 
 }  // namespace app
